The extraction tests for entry contents, stored entries with descriptors, damaged entries and huge declared sizes read their packages from memory only. A package on disk goes through a different stream with its own read-ahead, so a fault there could pass these tests unnoticed. Run these tests against both an in-memory package and one opened from a file, with the same expectations.

For both sources, also cover packages whose local headers stand in the reverse of the directory's order, entries extracted out of order and more than once, and a package that stays usable after one entry has failed.

The `ZipExtract` fixture wraps each package in an in-memory stream. Its error helper runs `opened.Zip.ExtractAll(Target())` on a `TOpenedPackage`, and I know that this type holds a `TBytesStream`. A real document is opened by path, though, and then every read goes through `TFileStream`, which has a 256 KiB read-ahead buffer, a direct path for large requests and its own idea of the current position.

That difference matters most in the tests that are sensitive to position. `StoredEntryWithDescriptorStopsAtItsCompressedSize` checks that a copy does not run into the next record. `DamagedEntriesRaiseACrcErrorAfterTheFileIsClosed` checks where a copy stops. `HugeDeclaredSizeReadsUntilTheDataRunOut` checks what happens when the source ends early. A `TBytesStream` answers all of these from one vector, so a buffer that miscounts at the end of a file would not show up in them.

I want the same bodies to run against both sources, not copies of them for files. A copy would drift as soon as somebody added a case to only one side. GoogleTest already has value-parameterized tests for this, and the `GTEST_SKIP` macro used elsewhere in these tests means that the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Turning `ZipExtract` itself into a parameterized fixture would force every test on it to become a `TEST_P`, including tests about names and paths where the source of the bytes has little influence. I prefer a derived fixture, `ZipExtractFrom`, which adds `WithParamInterface` and declares its own `ExtractAll` and `ExtractAllError` with the same signatures. These hide the inherited helpers, so an existing test moves over by changing its first line only, and its expectations stay exactly as they are.

The shared piece is `WithPackage`, which opens the package from the source under test and passes the open `TZipFile` to a callable. For a file, it writes the built bytes to `package.zip`, opens that path and lets the local `TZipFile` go out of scope at the end. The package is therefore closed whether the callable returns or throws. This is important because the reader opens files unshared, and the damaged-entry test writes a new package in each turn of its loop.

The package file must not be written below `Scratch`. `WritesEveryEntryWithItsFolders` compares the whole tree of the scratch folder with a fixed list, so a stray `package.zip` there would break the comparison. A second `TScratchFolder` member, `Packages`, keeps the input apart from the output and cleans up after itself in the same way.

`ExtractAllError` needs some care. If the whole of `WithPackage` ran inside `ErrorOf`, an exception raised while opening the package would be accepted as an extraction error. The inherited helper opens the package first and wraps only the `ExtractAll` call, so the new one does the same: it catches inside the callable and returns the message through a local variable. A package that fails to open then still fails the test, because the exception escapes.

The damaged case "stored descriptor, more than declared" shows the effect. Its entry holds 10000 bytes and declares 5000, and the test expects `CRC error in "x.txt"` and a file of 5000 bytes. Under the present lines this is checked once, with the package in memory. With the new fixture it is checked a second time with the package read through `TFileStream`, where the 5000-byte limit has to hold even though the buffer probably already contains the bytes that follow.

Sharing the existing bodies does not cover everything that a buffer can get wrong, because these packages are mostly read from front to back. `TZipPackage` has a `ReverseLocalOrder` switch that writes the local headers in reverse while the directory keeps its order. I use it with seven entries of mixed sizes, including stored ones one byte below and eleven bytes above `kReadAheadSize`, so that almost every step of `ExtractAll` goes backwards, sometimes by more than one buffer.

In that package the entry `r6` is written first, at offset 0, and `r0` is written last. The stored entries in between hold 262143, 262155 and 70000 bytes, so `r0` begins beyond offset 594298, which is more than two buffers of 262144 bytes. The test asserts this distance from the offsets that `BuildZip` reports. If somebody later shrinks the data or the switch stops working, the assertion fails instead of leaving a test that no longer proves anything.

The second new test keeps one package open and calls `Extract` with the indices 3, 0, 2, 2, 1 and 3. This mixes jumps in both directions with an immediate repeat, and it includes a deflated entry with a data descriptor as well as a stored entry larger than the buffer. Each output file is removed before its entry is extracted again, because otherwise a repeat that wrote nothing would pass on the file left by the first extraction.

The third new test covers an error in the middle of a package. `bad.bin` holds five stored bytes but declares 100000, which is more than the whole package, so `ExtractAll` reads to the end and raises `Stream read error`. The contract of `ExtractAll` is that the first error ends it, so `last.txt` must not exist at that point. Extracting entries 2 and 0 from the same open package then has to succeed, which shows that a stream left at its end can be moved back to earlier data.

I leave the contents of `bad.bin` unchecked. Whether any bytes reach the disk before the read error depends on how the copy is divided into chunks, and that is not what this test is about. The three new tests expect only extracted data, one documented error text and the documented stop at the first error, so they should hold for the program as it stands.

There are a few practical details. The name generator returns `Memory` or `File`, so a failing run says which source it used. Its lambda parameter is called `source`, because the macro's own function has a parameter called `info`, and reusing that name can trigger a shadowing warning. The four moved tests get a new suite name, so a filter that lists them by their full old names would need updating; I still have to check whether any script has one.

@@ -81,11 +81,53 @@
     testsupport::TScratchFolder Scratch;
 };
 
+enum class TPackageSource { Memory, File };
+
+// The same extraction from a package in memory and from one on disk, whose reads go through
+// TFileStream's read-ahead. ExtractAll and ExtractAllError hide the base's, so a test's body is the
+// same for both sources.
+class ZipExtractFrom : public ZipExtract, public ::testing::WithParamInterface<TPackageSource> {
+protected:
+    // Opens the package from the source under test and hands it to use; it is closed again when
+    // this returns or throws.
+    template <class F>
+    void WithPackage(const TZipPackage& p, F&& use) {
+        if (GetParam() == TPackageSource::Memory) {
+            TOpenedPackage opened(p);
+            use(opened.Zip);
+            return;
+        }
+        const auto path = Packages / L"package.zip";
+        testsupport::WriteFile(path, ZipBytes(p));
+        TZipFile zip;
+        zip.Open(path, zmRead);
+        use(zip);
+    }
+    void ExtractAll(const TZipPackage& p) {
+        WithPackage(p, [&](TZipFile& zip) { zip.ExtractAll(Target()); });
+    }
+    // Only the extraction's error is caught: one raised while opening escapes and fails the test.
+    template <class E>
+    std::wstring ExtractAllError(const TZipPackage& p) {
+        std::wstring message;
+        WithPackage(p, [&](TZipFile& zip) { message = ErrorOf<E>([&] { zip.ExtractAll(Target()); }); });
+        return message;
+    }
+
+    // Apart from Scratch, so that Tree lists only what extraction made.
+    testsupport::TScratchFolder Packages;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipExtractFrom, ::testing::Values(TPackageSource::Memory, TPackageSource::File),
+                         [](const ::testing::TestParamInfo<TPackageSource>& source) {
+                             return std::string(source.param == TPackageSource::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
 
 // Checks each entry's contents and that ExtractAll creates the intermediate folders, Sub/Deep
 // included, even though the package has no folder entry for it.
-TEST_F(ZipExtract, WritesEveryEntryWithItsFolders) {
+TEST_P(ZipExtractFrom, WritesEveryEntryWithItsFolders) {
     TZipPackage p;
     p.Entries = {
         MakeEntry("stored.txt", "stored bytes"),
@@ -118,7 +160,7 @@
 
 // The first entry is stored with the descriptor flag, so its length is known only from the
 // directory; "after" intact in second.txt shows the copy did not run into the next record.
-TEST_F(ZipExtract, StoredEntryWithDescriptorStopsAtItsCompressedSize) {
+TEST_P(ZipExtractFrom, StoredEntryWithDescriptorStopsAtItsCompressedSize) {
     TZipPackage p;
     p.Entries = {MakeEntry("first.txt", Text(10000), 0, 0x0008), MakeEntry("second.txt", "after")};
     ExtractAll(p);
@@ -165,7 +207,7 @@
     EXPECT_EQ(Contents(L"cut.txt"), "0123");
 }
 
-TEST_F(ZipExtract, DamagedEntriesRaiseACrcErrorAfterTheFileIsClosed) {
+TEST_P(ZipExtractFrom, DamagedEntriesRaiseACrcErrorAfterTheFileIsClosed) {
     // BytesWritten is how large the test expects the file to be once the CRC error has been
     // raised.
     struct TCase {
@@ -268,7 +310,7 @@
 
 // A declared 4 GiB (one byte short of the ZIP64 marker) streams through the bounded buffer until the data
 // run out.
-TEST_F(ZipExtract, HugeDeclaredSizeReadsUntilTheDataRunOut) {
+TEST_P(ZipExtractFrom, HugeDeclaredSizeReadsUntilTheDataRunOut) {
     for (const std::uint16_t method : {kZipStored, kZipDeflated}) {
         TZipPackage huge;
         huge.Entries = {MakeEntry("huge.bin", Text(100000), method)};
@@ -438,6 +480,64 @@
     }
     EXPECT_EQ(Contents(L"large.bin"), RandomBytes(3 * TFileStream::kReadAheadSize + 7, 99));
     EXPECT_EQ(Contents(L"F3\\last.txt"), Text(70000));
+}
+
+// The directory keeps the entries' order while their local headers stand in reverse, so every
+// entry after the first begins before the one just read.
+TEST_P(ZipExtractFrom, LocalHeadersInReverseOrderAreFoundByTheirOffsets) {
+    const std::string data[] = {Text(200),   RandomBytes(70000, 11),
+                                Text(300),   RandomBytes(TFileStream::kReadAheadSize + 11, 12),
+                                Text(70000), RandomBytes(TFileStream::kReadAheadSize - 1, 13),
+                                "last"};
+    TZipPackage p;
+    p.ReverseLocalOrder = true;
+    for (std::size_t i = 0; i < std::size(data); ++i) {
+        p.Entries.push_back(MakeEntry("r" + std::to_string(i), data[i], i % 2 == 0 ? kZipDeflated : kZipStored));
+    }
+    // The first entry must stand last, more than two read-ahead buffers behind the last one.
+    const auto offsets = BuildZip(p).LocalOffsets;
+    ASSERT_GT(offsets.front(), offsets.back() + 2u * TFileStream::kReadAheadSize);
+    ExtractAll(p);
+    for (std::size_t i = 0; i < std::size(data); ++i) {
+        EXPECT_EQ(Contents(L"r" + std::to_wstring(i)), data[i]) << i;
+    }
+}
+
+// One open package serves jumps in both directions and the same entry twice in a row.
+TEST_P(ZipExtractFrom, EntriesExtractInAnyOrderAndMoreThanOnce) {
+    const std::string data[] = {Text(90000), "tiny", RandomBytes(TFileStream::kReadAheadSize + 500, 21),
+                                RandomBytes(40000, 22)};
+    TZipPackage p;
+    p.Entries = {MakeEntry("0", data[0], 8), MakeEntry("1", data[1]), MakeEntry("2", data[2]),
+                 MakeEntry("3", data[3], 8, 0x0008)};
+    WithPackage(p, [&](TZipFile& zip) {
+        for (const int index : {3, 0, 2, 2, 1, 3}) {
+            const auto name = std::to_wstring(index);
+            // Removed first, so the file of an earlier round cannot stand in for this one.
+            fs::remove(testsupport::ToNative(Out(name)));
+            zip.Extract(index, Target());
+            EXPECT_EQ(Contents(name), data[index]) << index;
+        }
+    });
+}
+
+// The first error ends ExtractAll, but the open package still gives its other entries.
+TEST_P(ZipExtractFrom, AFailedEntryLeavesTheOthersReadable) {
+    TZipPackage p;
+    p.Entries = {MakeEntry("first.txt", Text(5000), 8), MakeEntry("bad.bin", "short"),
+                 MakeEntry("last.txt", Text(9000), 8)};
+    // More than the whole package holds, so the copy reads to its end before it fails.
+    p.Entries[1].UncompressedSize = 100000;
+    WithPackage(p, [&](TZipFile& zip) {
+        EXPECT_EQ(ErrorOf<EReadError>([&] { zip.ExtractAll(Target()); }), L"Stream read error");
+        EXPECT_EQ(Contents(L"first.txt"), Text(5000));
+        EXPECT_FALSE(Exists(L"last.txt"));
+        zip.Extract(2, Target());
+        EXPECT_EQ(Contents(L"last.txt"), Text(9000));
+        fs::remove(testsupport::ToNative(Out(L"first.txt")));
+        zip.Extract(0, Target());
+        EXPECT_EQ(Contents(L"first.txt"), Text(5000));
+    });
 }
 
 // Extract on its own makes the entry's folder every time, so one removed in between comes back.
